`localAppDataFolder` refuses accounts that are perfectly able to run the host. When the user database has no entry for the effective user id, as is common in containers started under an arbitrary id, the call fails with "no such user". It also fails when the entry is larger than one fixed buffer, or when a signal interrupts the lookup.

Such users should get a usable folder that stays the same from run to run, recognisably derived from the user id where no login name exists. Users whose lookup works today must keep their folder, and other read failures must still be reported.

`localAppDataFolder` builds its answer from a single fact, the login name that `loginName` reads with `getpwuid_r` for the effective user id. That lookup makes one attempt with a buffer of 16384 bytes. Any non-zero code becomes an error, and so does a null `found`. Three different situations therefore end in the same way, although none of them means that the user cannot have a data folder.

The first situation matters most. `getpwuid_r` returns 0 and leaves `found` null when the database was read properly and holds no entry for the id. A process may run under such an id without any trouble, and container setups do this routinely. Startup asks for this folder early, and then creates a data folder and asks for its native path. The data folder is probably placed below this one, so a failure here probably keeps the host from starting at all.

The other two situations are about the call itself. `ERANGE` means that the entry did not fit into the supplied buffer, which is a request for a larger buffer rather than a verdict on the user. `EINTR` means that a signal arrived during the lookup, and the same call can simply be made again. The present code turns both into an error text.

I want to keep "what does the database say" apart from "what is the folder called". `loginNameOf` takes a user id and returns a `Result` around an optional string, so a failed read, a missing entry and a found name are three distinct outcomes. `userFolderName` then decides what a missing entry means. If the fallback lived inside the lookup, a function with "login name" in its name would return something that is not a login name.

For the fallback I considered the `LOGNAME` environment variable, since `environmentVariable` is in reach. It is a poor source here, because it may be inherited from whoever started the process, while the lookup deliberately goes by `geteuid`. A process that has switched to an id without an entry could be pointed at another user's folder, where it probably may not write. The id itself is always available and stays the same between runs, so data saved in one run is found in the next. I put `uid-` in front of it, so that the folder explains itself and is unlikely to coincide with the login name of a real account.

For the buffer I could ask `sysconf` for a suggested size, but that value is only a hint and may be absent, so a loop on `ERANGE` would be needed anyway. Starting at the same 16384 bytes and doubling is enough on its own, and ordinary entries still need just one call. The growth needs a limit, because a broken database module could answer `ERANGE` forever. I stop at 1 MiB, which is six doublings from the start and far beyond any sensible entry. If the entry does not fit even then, the `ERANGE` code falls through to the existing error text.

Two examples show the difference. For user id 1000 without an entry, the present code returns the error "cannot read the user's login name: no such user", and the new code returns `C:\Users\uid-1000\AppData\Local`. For a user `alice` whose entry needs about 20000 bytes, the present code gets `ERANGE` with the 16384-byte buffer and reports it as a system error. The new code tries again with 32768 bytes, reads the entry and returns `C:\Users\alice\AppData\Local`. If the entry of `alice` fits at once, both versions return that same path.

I keep the other error codes as errors on purpose. Some systems may answer with a code such as `ENOENT` when they find no user, but the same code can also mean that the database could not be opened. Treating it as a missing entry could send a user who does have a login name to a `uid-` folder for one session, and their saved data would seem to have vanished. A clear failure is better than that, so only a return code of 0 with a null `found` leads to the fallback.

One detail needs care in the loop. The strings of a `passwd` entry point into the buffer, so nothing may be kept from an attempt once the buffer has been resized. I declare `entry` and `found` inside the loop, and I copy `pw_name` into a `std::string` before the buffer goes out of scope. The signature of `localAppDataFolder` stays the same, so callers need no change. What they will notice is a path in cases where they used to receive an error, and the "no such user" text no longer occurs.

A test under an ordinary account can pin down that the folder is `C:\Users\`, then the login name, then `\AppData\Local`. The fallback is best checked by running a test process under an id that has no entry, where the middle part must be `uid-` followed by that id and two calls must agree. The `ERANGE` and `EINTR` paths need a substitute for `getpwuid_r`, so I would check those by reading the loop rather than add a seam only for them.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The buffer first offered for an entry of the user database, and the size at
+// which it stops growing: an entry that does not fit even then is taken to be
+// broken.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::string systemText(int code) {
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -36,14 +45,36 @@
   return path;
 }
 
-Result<std::string> loginName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (code != 0) return fail("cannot read the user's login name: " + systemText(code));
-  if (found == nullptr) return fail("cannot read the user's login name: no such user");
-  return std::string(found->pw_name);
+// The login name of a user, or nothing when the user database was read and
+// holds no entry for the id.
+Result<std::optional<std::string>> loginNameOf(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    // The entry's texts lie in the buffer, so each attempt starts afresh.
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0) return fail("cannot read the user's login name: " + systemText(code));
+    if (found == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>(found->pw_name);
+  }
+}
+
+// The name of the user's folder below C:\Users. A process may run under an id
+// that has no entry in the user database, as containers often do; its folder
+// is named after the id, which is the same on every run. The environment's
+// LOGNAME is no substitute: it may be inherited from another user.
+Result<std::string> userFolderName() {
+  const uid_t user = geteuid();
+  auto login = loginNameOf(user);
+  if (!login) return fail(login.error());
+  if (const auto& name = *login) return *name;
+  return "uid-" + std::to_string(user);
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
 }
 
 Result<std::string> localAppDataFolder() {
-  auto login = loginName();
-  if (!login) return fail(login.error());
-  return "C:\\Users\\" + *login + "\\AppData\\Local";
+  auto folderName = userFolderName();
+  if (!folderName) return fail(folderName.error());
+  return "C:\\Users\\" + *folderName + "\\AppData\\Local";
 }
 
 Result<std::string> nativePathOf(const std::string& windowsPath) {
